The comms tests check the device service's portmapper registration only by searching the `rpcinfo -p` text for its program, version and protocol. The port is ignored, so a service that moves while a device still uses it goes unnoticed. The check that the registration is gone also passes when the table could not be read at all.

Hosts find the device through that port. The tests should pin it: over both protocols, after one of two devices stops, for the connected host, and for a device started again on configured ports. Absence should count only in a table that was read.

The tests read the portmapper through `listed`, which searches the output of `rpcinfo -p` for the string "20000001    4   " followed by a protocol name. That answers one question: whether a row for the device service exists. The port comes right after the protocol in such a row, and `listed` ignores it.

The port matters because a host has no other way to find the device's program. The library treats a program registered on another port as a restarted one, so a service that moves looks to its hosts like a device that went away. A test about serving through the portmapper should therefore say where the service is, and not only that it is listed.

The clearest gap is in `ThisDeviceServesTheDeviceServiceThroughThePortmapper`. After `first.Shutdown()` it checks that the tcp row is still listed, under a comment saying that the service stays. Suppose the shutdown tore the service down and `second` registered a new one on another free port. The row would still be there and the check would pass, although every connected host would have lost its connection. That check also looks at tcp alone and says nothing about udp.

The second weakness is in the checks for absence. After `second.Shutdown()` the test expects `listed` to be false for both protocols. However, `listed` is also false for an empty string and for an error text, and the comment above `run` admits that an empty string simply finds nothing. If the command fails at that moment, both checks pass without having read any table.

Concrete values show the difference. Take the row "  20000001    4   tcp  40123". Today `listed` gives true for tcp, and it gives the same true if the port in that row becomes 40999. With the new lines `devicePort("tcp")` gives 40123 for the first row and 40999 for the second, so comparing the ports before and after `first.Shutdown()` fails when the service has moved.

Now take the output "sh: ip: not found" after the last shutdown. Today both `EXPECT_FALSE` checks pass on it. With the new lines the text yields no rows, `answered()` is false, and the test stops at an assertion that prints the text. An empty output behaves the same way.

I could keep the string search and add a second search for the port, but then the column spacing would be spelled out twice. It is simpler to parse each line into program, version, protocol and port with stream extraction. The heading and any error text do not start with a number, so the extraction fails and they give no row. The trailing service name, which some rows have, is left unread. The match stays as strict as before, because program, version and protocol are compared as whole values.

To know that a table was really read, I rely on the portmapper listing itself as program 100000. `answered()` looks for that program in any version, so it does not depend on which versions rpcbind offers. Checks for presence do not need `answered()`, since an unread table gives port 0 and they fail anyway. Only the checks for absence need it first. I write 20000001 and 4 as literals instead of taking them from the header's constants, because hosts in the field depend on those numbers and a changed constant should fail here.

The host side deserves one check as well. In the reconnection test the host connects by its own retries and gets an answer to `Initiate`, but nothing ties that connection to the registration. `programPort()` reports the port the host's device client reaches, as rpcbind gave it, in network order, so it needs `ntohs` and `<arpa/inet.h>`. The client probably uses TCP, but the test has no reason to depend on that, so I accept the port of either protocol. I also require it to be nonzero, because otherwise a host without a client would match a protocol that is missing from the table. I read it after the command has completed, when the connection is certainly in use.

The last case is a device that is started again. `SetServicePorts` exists so that a program started again can come back where it was, and by default each service takes any free port. None of the checks I am changing looks at a port, so none of them can exercise that. The new test sets 20401 for tcp and 20402 for udp, starts a device, checks both ports, stops it, checks that the registration is gone, and does the same with a second device object. The namespace belongs to the test, so those numbers cannot collide with a service on the machine.

Both rounds run the same checks in one loop. The second round is the interesting one, because it shows that stopping the service releases the ports well enough to bind them again. Each round also calls the service over TCP with `rpcinfo -t`, so the test shows that something answers on the fixed port and not merely that rpcbind has a row for it. `rpcinfo` has finished and closed its connection before the device stops, so that call should not stand in the way of the second bind.

The port setting is static and thus outlives the test, so it has to be undone even when an assertion leaves the lambda early. A small scope object sets the ports in its constructor and puts both back to 0 in its destructor. It lives outside the lambda, so the devices are gone before it resets the setting. `within` returns whether its thread entered the namespace, and the new test checks that value, because otherwise a failed entry would pass without one check having run.

In the two-device test I keep the ports from the first table and compare both protocols with them after `first.Shutdown()`. I use `EXPECT` for the ports so that one run reports both protocols, and `ASSERT` for `answered()`, since checks for absence mean nothing after it fails. Each port check prints the table text or sits beside one that does, so a failure shows what the portmapper listed.

Nothing that the tests check today is lost: presence becomes a nonzero port, continued presence becomes the same port, and absence becomes port 0 in a table that was read. The comment above `run` mentions `listed`, so it has to name the new reader instead, and the opening comment of the file should mention the ports. The remaining assumption is that the second device shares the first one's service without registering it again, which the present comment already claims. The port comparison now tests that claim.

@@ -1,8 +1,10 @@
 // Start-up on a host that cannot reach its device, reconnection, and the
-// device service of this device, against a real portmapper (rpcbind on a
-// private /run inside a network namespace the test makes).
+// device service of this device with the ports it is registered on, against a
+// real portmapper (rpcbind on a private /run inside a network namespace the
+// test makes).
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
 namespace {
 
 // Returns standard output and error in one string, so the complaint of a failed command shows up
-// in the test's message. If the command cannot be started the string is empty and listed finds
-// nothing in it.
+// in the test's message. If the command cannot be started the string is empty, which portTable
+// turns into a table without rows.
 std::string run(const NetNamespace& ns, const std::string& command) {
   std::string out;
   FILE* p = popen(("ip netns exec " + ns.name() + " " + command + " 2>&1").c_str(), "r");
@@ -42,10 +45,50 @@
   return out;
 }
 
-// Matches the program, version and protocol columns of rpcinfo -p with the exact spacing between
-// them, so another version of the same program does not count.
-bool listed(const std::string& table, const char* proto) {
-  return table.find(std::string("20000001    4   ") + proto) != std::string::npos;
+// One row of rpcinfo -p, without the service name that some rows end with.
+struct Registration {
+  unsigned long program = 0;
+  unsigned long version = 0;
+  std::string protocol;
+  unsigned port = 0;
+};
+
+struct PortTable {
+  std::string text;  // as printed, for the message of a failed check
+  std::vector<Registration> rows;
+
+  // The portmapper lists itself (program 100000), so a table without it was not read. That the
+  // device service is absent means something only when this holds.
+  bool answered() const {
+    for (const Registration& row : rows) {
+      if (row.program == 100000) return true;
+    }
+    return false;
+  }
+  // Where the device service is registered, 0 when it is not. Another version of the same program
+  // does not count. The numbers are written out because the hosts depend on them.
+  unsigned devicePort(const std::string& protocol) const {
+    for (const Registration& row : rows) {
+      if (row.program == 20000001 && row.version == 4 && row.protocol == protocol) return row.port;
+    }
+    return 0;
+  }
+};
+
+PortTable portTable(const NetNamespace& ns) {
+  PortTable table;
+  table.text = run(ns, "rpcinfo -p 127.0.0.1");
+  std::istringstream lines(table.text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    Registration row;
+    // The heading and an error text do not start with a number, so they give no row.
+    if (columns >> row.program >> row.version >> row.protocol >> row.port) {
+      table.rows.push_back(row);
+    }
+  }
+  return table;
 }
 
 // The lock is needed because a command may complete while the test is counting.
@@ -67,6 +110,15 @@
   std::lock_guard<std::mutex> guard(completions.mutex);
   return completions.seen.size();
 }
+
+// Device services configured during its lifetime listen on these ports; later ones take any free
+// port again, which is the default.
+struct FixedServicePorts {
+  FixedServicePorts(unsigned short tcp, unsigned short udp) {
+    KELDeviceX5::SetServicePorts(tcp, udp);
+  }
+  ~FixedServicePorts() { KELDeviceX5::SetServicePorts(0, 0); }
+};
 
 }  // namespace
 
@@ -124,6 +176,13 @@
       std::lock_guard<std::mutex> guard(completions.mutex);
       EXPECT_EQ(completions.seen.front().first, None);
     }
+    // The host reached the program where the portmapper says it is, whichever protocol its client
+    // uses. programPort is in network order.
+    const PortTable table = portTable(ns);
+    const unsigned reached = ntohs(host.programPort());
+    EXPECT_NE(reached, 0u);
+    EXPECT_TRUE(reached == table.devicePort("tcp") || reached == table.devicePort("udp"))
+        << reached << "\n" << table.text;
     // The host goes first, while the device it is connected to is still being served.
     host.Shutdown();
     EXPECT_FALSE(host.isConnected());
@@ -159,23 +218,62 @@
       device->setThisDevice(true);
       ASSERT_TRUE(device->StartUp());
     }
-    std::string table = run(ns, "rpcinfo -p 127.0.0.1");
-    EXPECT_TRUE(listed(table, "tcp")) << table;
-    EXPECT_TRUE(listed(table, "udp")) << table;
+    const PortTable both = portTable(ns);
+    const unsigned tcp = both.devicePort("tcp");
+    const unsigned udp = both.devicePort("udp");
+    EXPECT_NE(tcp, 0u) << both.text;
+    EXPECT_NE(udp, 0u) << both.text;
     // This calls the service over TCP, so it shows that the program answers and is not merely
     // listed.
     std::string ping = run(ns, "rpcinfo -t 127.0.0.1 20000001 4");
     EXPECT_NE(ping.find("program 20000001 version 4 ready and waiting"), std::string::npos) << ping;
 
     // The service stays while another device still uses it.
+    // It also stays where it was: to a host, another port means a restarted program.
     first.Shutdown();
-    EXPECT_TRUE(listed(run(ns, "rpcinfo -p 127.0.0.1"), "tcp"));
+    const PortTable one = portTable(ns);
+    EXPECT_EQ(one.devicePort("tcp"), tcp) << one.text;
+    EXPECT_EQ(one.devicePort("udp"), udp) << one.text;
     // The last device to stop takes the registration with it, for both protocols.
     second.Shutdown();
-    table = run(ns, "rpcinfo -p 127.0.0.1");
-    EXPECT_FALSE(listed(table, "tcp")) << table;
-    EXPECT_FALSE(listed(table, "udp")) << table;
+    const PortTable none = portTable(ns);
+    ASSERT_TRUE(none.answered()) << none.text;
+    EXPECT_EQ(none.devicePort("tcp"), 0u) << none.text;
+    EXPECT_EQ(none.devicePort("udp"), 0u) << none.text;
   });
 }
 
+TEST(X5Comms, ADeviceStartedAgainServesOnTheConfiguredPorts) {
+  NetNamespace ns;
+  if (!ns.ok()) GTEST_SKIP() << NetNamespace::unavailable();
+  ASSERT_TRUE(ns.exec("ip link set lo up"));
+
+  // The namespace is the test's own, so no other service of the machine can hold these ports.
+  const FixedServicePorts ports(20401, 20402);
+  const bool entered = ns.within([&] {
+    Rpcbind rpcbind(ns);
+    ASSERT_TRUE(rpcbind.serving());
+    // The second round can only succeed if the first one released both ports.
+    for (const char* name : {"before", "after"}) {
+      TestX5 device("127.0.0.1", name, KEL_R36, 1, nullptr, nullptr);
+      device.offline = false;
+      device.setThisDevice(true);
+      ASSERT_TRUE(device.StartUp()) << name;
+      const PortTable serving = portTable(ns);
+      EXPECT_EQ(serving.devicePort("tcp"), 20401u) << name << "\n" << serving.text;
+      EXPECT_EQ(serving.devicePort("udp"), 20402u) << name << "\n" << serving.text;
+      const std::string ping = run(ns, "rpcinfo -t 127.0.0.1 20000001 4");
+      EXPECT_NE(ping.find("program 20000001 version 4 ready and waiting"), std::string::npos)
+          << name << "\n" << ping;
+
+      device.Shutdown();
+      const PortTable stopped = portTable(ns);
+      ASSERT_TRUE(stopped.answered()) << name << "\n" << stopped.text;
+      EXPECT_EQ(stopped.devicePort("tcp"), 0u) << name << "\n" << stopped.text;
+      EXPECT_EQ(stopped.devicePort("udp"), 0u) << name << "\n" << stopped.text;
+    }
+  });
+  EXPECT_TRUE(entered) << "nothing was checked";
+}
+
 }  // namespace x5commstest_cpp
